The request fuzzer promises that every reply is well formed, but it only tests that the bytes received begin with "HTTP/1.". A broken header line, a body shorter or longer than its stated length, or a garbled second reply to pipelined requests passes unnoticed. Follow the replies of a connection the way a client does: status line, header lines and body framing, one reply after another, and abort where they stop making sense. A connection that breaks may end inside a reply. If the input contains "HEAD", checking the first reply's head is enough. Inputs stay raw connection bytes.

The comment at the top says that every reply must be well formed, and the code does not keep that promise. After the receive loop, the only test on the content is that a non-empty `reply` starts with "HTTP/1.". The loop stops appending once `reply` holds 64 bytes or more, so the string is not even guaranteed to contain the whole stream. Whatever comes after the first seven bytes can be wrong without the fuzzer noticing.

That matters because this target sends whole connections, pipelined requests included. The likely faults in that area are framing faults: a length that disagrees with the body, stray bytes between two replies, a chunk that is not terminated. None of them disturbs the first seven bytes, and none has to crash the server or keep the connection open. The fuzzer can generate the inputs that provoke them, but it has no way to recognise the result.

A concrete stream shows the gap. Suppose the server sends "HTTP/1.1 200 OK", then "Content-Length: 5", then an empty line, then "abc", and closes normally. Today this passes, because the prefix matches. A client would wait for two more bytes. With the new check the head takes 38 bytes, the stated length is 5, only 3 bytes remain, and the run aborts with a message that the replies end inside a reply.

A second stream is "HTTP/1.1 204 No Content", an empty line, then "abc". It also passes today. A 204 has no body, so the next byte has to begin another reply. The new walk tries to read a status line from "abc", finds no line end before the close, and aborts. The position in the message is the start of those three bytes, which is where I would want to look first.

I put the walk in a small class, `ReplyCheck`, that holds the bytes and a position. `run` takes a head, decides whether a body follows, takes that body, and repeats until the bytes are used up. Statuses below 200, 204 and 304 have no body. Otherwise a chunked Transfer-Encoding wins, then Content-Length, and a reply with neither runs until the close. An interim reply with nothing after it is acceptable, because the walk may end between any two replies.

HEAD is the awkward case. The reply interface drops body bytes for HEAD, so such a reply can state a length without sending those bytes, and the stream alone does not reveal which reply that is. Parsing the requests in the fuzzer would mean a second request parser that has to agree with the server on malformed input, which is exactly where the two would differ. `Request` keeps the method as sent, so an input without the four bytes "HEAD" cannot contain a HEAD request. For inputs that do contain them I check the first head and stop. This gives up some coverage but raises no false alarm.

The other risk of false alarms is a connection that breaks. When the server refuses a head and closes with data still unread, the client may see a reset, and the reply may be incomplete. The existing loop already accepts ECONNRESET as an ending, so I record that in `cut`, and running out of bytes then ends the check quietly. Bytes that did arrive are still examined, so a bad header line in a cut stream is still a failure.

ECONNRESET from `recv` is not the only sign of a break. A failing `send` can be the call that reports the reset, and `recv` may then simply return 0. For that reason `cut` starts as `sent < size`: if the server did not take the whole input, the ending is not trusted to be complete. When everything was sent and `recv` reaches 0, I require every reply in the walk to be complete.

I keep the present prefix test in front of the new walk. It also applies to a cut stream, where `ReplyCheck` would return without complaint if no complete line had arrived, so removing it would loosen something that is checked today. The check for a connection left open after the client's end is untouched as well.

For the fields I use `tavin::http::Headers`, because its names are case-insensitive and it tells a missing field from an empty one. Numbers go through `std::from_chars` into an unsigned value, and the whole text must be consumed, so a sign, an empty length or trailing characters are refused. Comparing the length with the bytes that remain, instead of adding it to the position, keeps a huge stated length from wrapping around.

The line checks stay modest on purpose. A status line needs a three-digit status with a space or the line end after it. A header line needs a colon with a non-empty name in front, and no space in that name. A chunk size must be plain hexadecimal, and each chunk, the last one included, must be followed by an empty line. That rules out chunk extensions and trailers. The reply interface ignores header changes after the status is sent, so the server probably never sends trailers, but a first run over the existing corpus should confirm it.

Dropping the 64-byte limit means that the whole stream is held in memory. It is needed for one input only and is freed when the function returns, so I see no reason for an incremental parser. One limit remains: a reply without a stated length takes everything up to the close as its body, so a following reply would be hidden inside it. I do not search the body for another status line, because a body that echoes request text may legitimately contain one.

The inputs keep their meaning, so a saved corpus still works. Useful seeds would be two pipelined requests with different body framing, a HEAD request followed by a GET, a request with a body that stops early, and an oversized head that the server refuses. The first should exercise the walk across replies, the second the restriction to the first head, and the last two the difference between a clean end and a broken connection.

@@ -1,7 +1,9 @@
 // Fuzzes the server's request reading (head, body, pipelined requests), the guard and the router:
 // each input is sent as the raw bytes of one connection to a server listening on loopback, then
-// the client half-closes and reads until the server closes. Every reply must be well formed, and
-// the server must end the connection once the client has nothing more to send.
+// the client half-closes and reads until the server closes. Every reply must be well formed, from
+// the status line to the end of the body its head announces (when the input contains "HEAD", only
+// the first head is checked), and the server must end the connection once the client has nothing
+// more to send.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <thread>
 
 #include "guard.h"
+#include "http/headers.h"
 #include "http/server.h"
 #include "reply_forms.h"
 #include "router.h"
@@ -83,6 +87,101 @@
   return fd;
 }
 
+// Follows the replies of one connection as a client would and aborts where they make no sense.
+// `cut` says that the connection broke, so the bytes may end inside a reply.
+class ReplyCheck {
+ public:
+  ReplyCheck(std::string_view bytes, bool cut) : bytes_(bytes), cut_(cut) {}
+
+  // `headOnly` stops after the first head: a reply to HEAD may state a length it does not send.
+  void run(bool headOnly) {
+    while (pos_ < bytes_.size()) {
+      uint64_t status = 0;
+      tavin::http::Headers fields;
+      if (!takeHead(&status, &fields) || headOnly) return;
+      bool bodiless = status < 200 || status == 204 || status == 304;
+      if (!bodiless && !takeBody(fields)) return;
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    std::string_view text = bytes_.substr(at_, 40);
+    std::fprintf(stderr, "request_fuzz: %s at reply byte %zu: %.*s\n", what, at_,
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
+  }
+
+  // The take functions return false when a cut connection has no more bytes to check.
+  bool ranOut() const {
+    if (!cut_) fail("the replies end inside a reply");
+    return false;
+  }
+
+  bool takeLine(std::string_view* line) {
+    at_ = pos_;
+    size_t end = bytes_.find("\r\n", pos_);
+    if (end == std::string_view::npos) return ranOut();
+    *line = bytes_.substr(pos_, end - pos_);
+    pos_ = end + 2;
+    return true;
+  }
+
+  bool takeBytes(uint64_t n) {
+    at_ = pos_;
+    if (n > bytes_.size() - pos_) return ranOut();
+    pos_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  uint64_t number(std::string_view text, int base) const {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) fail("bad number");
+    return value;
+  }
+
+  bool takeHead(uint64_t* status, tavin::http::Headers* fields) {
+    std::string_view line;
+    if (!takeLine(&line)) return false;
+    if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ' ||
+        (line.size() > 12 && line[12] != ' '))
+      fail("bad status line");
+    *status = number(line.substr(9, 3), 10);
+    for (;;) {
+      if (!takeLine(&line)) return false;
+      if (line.empty()) return true;
+      size_t colon = line.find(':');
+      if (colon == 0 || colon == std::string_view::npos || line.find(' ') < colon) fail("bad header line");
+      std::string_view value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.remove_prefix(1);
+      fields->add(line.substr(0, colon), value);
+    }
+  }
+
+  bool takeBody(const tavin::http::Headers& fields) {
+    if (!tavin::http::equalsIgnoreCase(fields.get("Transfer-Encoding"), "chunked")) {
+      if (fields.has("Content-Length")) return takeBytes(number(fields.get("Content-Length"), 10));
+      pos_ = bytes_.size();  // no stated length: the close ends the body
+      return true;
+    }
+    for (;;) {
+      std::string_view line;
+      if (!takeLine(&line)) return false;
+      uint64_t n = number(line, 16);
+      if (!takeBytes(n) || !takeLine(&line)) return false;
+      if (!line.empty()) fail("no line end after a chunk");
+      if (n == 0) return true;
+    }
+  }
+
+  std::string_view bytes_;
+  bool cut_;
+  size_t pos_ = 0;
+  size_t at_ = 0;  // where the line or body part being checked starts
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,6 +202,7 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
+  bool cut = sent < size;  // a failed send may have used up the reset that recv would report
   shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[65536];
@@ -110,17 +210,22 @@
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == ECONNRESET) break;
+      if (errno == ECONNRESET) {
+        cut = true;
+        break;
+      }
       if (errno == EAGAIN || errno == EWOULDBLOCK)
         die("server kept the connection open after the client's end");
       die("recv");
     }
-    if (reply.size() < 64) reply.append(buf, static_cast<size_t>(n));
+    reply.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   if (!reply.empty() && !std::string_view(reply).starts_with("HTTP/1.")) {
     std::fprintf(stderr, "reply does not start with a status line: %.40s\n", reply.c_str());
     std::abort();
   }
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  ReplyCheck(reply, cut).run(input.find("HEAD") != std::string_view::npos);
   return 0;
 }
